The arithmetic tests pin down single results well, but they say little about the rules the routines share. The row-use limits are hardly tried as a window with values, gaps and zeros outside it. Letters are tried in one case here and the other there. Nothing checks that a clean operation clears a FailureFlag left by an earlier failure, or that the source series stay as they were. A routine could break these rules and still pass. Please cover both cases of every operation letter, the earlier failure, the sources, and the limits for each family of routines.

The arithmetic header states a few rules for all its routines. They run over RowUseLow..RowUseHigh, a missing operand or an unstorable result sets a mark that becomes FailureFlag at the end, and operation letters are taken in either case. The table of operations tests results one by one, and these common rules are touched only where a row happens to need them. I want the rules tested for their own sake.

The limits are the clearest case. In the present ModifyInverseOfZerosWarnsOncePerCall row, the target is "0 0 0.5 0" and the row sets no limits, so the defaults 0..400 apply and every cell is in range. The row expects "0: - - 2 -", the flag set and one "Inverse OVFL" box. A ModifyUnary that ignored RowUseLow and RowUseHigh would pass it just as well.

The new in-place inverse row uses the target "0 0.5 4 0" with limits 1..2. It expects "0: 0 2 0.25 0", a clear flag and no message. A routine that ignored the limits would turn both zeros into gaps, leave "0: - 2 0.25 -", set the flag and show the box. That one input therefore checks the values, the flag and the messages against the limits together.

I use the same idea for the routines that write to another column. The source "- 2 3 -" with limits 1..2 has gaps on both sides of the window. Negation must give "1: -2 -3" with FailureFlag false, and adding 10 must give "1: 12 13", also with the flag false. Putting gaps outside the window is stronger than putting plain values there, because it also catches a routine that scans the whole source for gaps and reports one it had no reason to read.

The shift needs more thought, because its limits could be read as target indices or as source indices. The existing row just above the new one settles it: with RowUseLow at -32768, a shift by -1 drops the value whose target index would be -32769 and reports it with the mark. Other shifts probably move values below the low limit as well. So I shift 1..2 of "1 2 3 4" by 10 and expect "11: 2 3". The results land above RowUseHigh 2, which can only happen if the limits select source indices.

For BinaryCalcs the range is the intersection of both series, and the limits then cut it further. The present common-range row expects "5: 105 106 107 108 109 110", which shows the intersection. The new row has one series on 0..4, the other on 1..5 and limits 2..3, so each of the three ranges differs from the others. The differences at 2 and 3 are 3-10 and 4-10, giving "2: -7 -6".

A gap in the second operand also deserves its own row. The division row beside it puts its gap in the first operand. The rule speaks of a missing operand without saying which, so 1 plus a gap must be a gap with the mark, while 2+3 beside it stays 5. ModifyBinary gets the matching row with the gap in its source: the result is "0: - 3" with the flag set.

ModifyBinary also requires its source to cover the row-use range, and that affects how I choose the limits. With limits 2..3 the source holds just those two indices, so the row shows that covering the window is enough and that the target may be wider. The target "1 2 3 4 5" becomes "0: 1 2 13 24 5". The cells 0, 1 and 4 keep their values.

Among the generators, the present difference row starts at index 0, so it cannot tell whether the start value belongs to index 0 or to RowUseLow. With limits 2..4, start 10 and step -1 the two readings differ. The header says the series runs over the row-use range, so index 2 holds 10 and the result is "2: 10 9 8". For the fill I let the range run past the end of the series, so that "9 9" filled with 5 over 1..3 grows to "0: 9 5 5 5".

The other rules are the same for every letter, and repeating them in each row of the main table would bury them. I considered adding fields to Row, but its run function prepares the columns and calls the routine in one step. There is then no point between the two at which the test could set a stale flag. A second small table is a better fit. It has one line per letter, with a plain function pointer that takes the letter as an argument, and a fixture that does the preparation once.

The stale flag is the gap that is easiest to overlook. SetValues calls NewSeries, which clears FailureFlag, so a test that fills its columns and then calls a routine starts with a clean flag. A routine that set the flag on failure but never cleared it on success would look right. The new fixture fills the columns first and only then sets FailureFlag to true, so the false value expected afterwards must come from the operation itself. As in the main table, the flag is read before any other look at the store.

For the letters I run each row twice, with the letter as the header gives it and with its std::tolower form. For the signs both runs use the same character, which costs one small repeated run and keeps the test free of a special case. Each pass builds its own Fx inside the loop. That matters because ScriptedPrompts installs itself globally and removes itself in its destructor, so two live fixtures would interfere with each other.

The inputs 1 2 4 and 2 4 8 keep most expected values exact in a single. Doubling, halving, squaring and the inverse are all exact. Only the exponential and the logarithm round, and their texts, such as 54.59815 and 1.386294, are well within the seven digits ValuesText prints. The in-place rows start from the same 1 2 4 in column 9, so their results must equal those of the routines that write to a separate target. That agreement is a useful check in itself.

The last rule is that sources are only read. After each operation I compare columns 0 and 1 with what was put there and check that their modified marks, reset beforehand, are still off. The marks catch a write that a later write undoes, which the values alone would miss. For ModifyUnary this is nearly trivial, since it takes no source, but keeping it in the table costs nothing. The introductory comment has to mention the second table, and std::tolower needs the cctype header. The arithmetic itself stays as it is, since these cases only state what its header already promises.

@@ -1,8 +1,11 @@
 // Series arithmetic: a table of operations on small series, each with the
-// values it leaves, FailureFlag and the messages shown; then the choices
-// that a table row cannot show (precision, modified marks, untouched slots).
+// values it leaves, FailureFlag and the messages shown; a second table for
+// the rules that all lettered operations keep (either case of the letter, an
+// earlier failure cleared, sources only read); then the choices that a table
+// row cannot show (precision, modified marks, untouched slots).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -74,6 +77,22 @@
        UnaryCalcs(f.sheet, 'c', f.Col(9), f.Col(0));
      },
      "1: 2 5 9", false},
+    {"UnaryPassesOverGapsOutsideTheLimits",
+     [](Fx& f) {
+       // The gaps at 0 and 3 lie outside 1..2, so they are neither copied nor marked.
+       f.sheet.RowUseLow = 1, f.sheet.RowUseHigh = 2;
+       f.Set(0, 0, "- 2 3 -");
+       UnaryCalcs(f.sheet, 'N', f.Col(9), f.Col(0));
+     },
+     "1: -2 -3", false},
+    {"InversePassesOverZerosOutsideTheLimits",
+     [](Fx& f) {
+       // 1/4=0.25 and 1/0.5=2. The zeros at 0 and 3 are not inverted, so no box is shown.
+       f.sheet.RowUseLow = 1, f.sheet.RowUseHigh = 2;
+       f.Set(0, 0, "0 4 0.5 0");
+       UnaryCalcs(f.sheet, 'I', f.Col(9), f.Col(0));
+     },
+     "1: 0.25 2", false},
     {"ExpOfBothSidesOfTheLimitWithoutTheMark",
      [](Fx& f) { f.Set(0, 0, "88.7 88.8"), UnaryCalcs(f.sheet, 'E', f.Col(9), f.Col(0)); },
      kE887, false},
@@ -122,6 +141,14 @@
     {"DivideByAConstant",
      [](Fx& f) { f.Set(0, 0, "1 - 3"), ConstCalcs(f.sheet, '/', f.Col(9), f.Col(0), 2); },
      "0: 0.5 - 1.5", true},
+    {"AddAConstantWithinTheLimits",
+     [](Fx& f) {
+       // 2+10=12 and 3+10=13. The gaps at 0 and 3 are outside 1..2 and set no mark.
+       f.sheet.RowUseLow = 1, f.sheet.RowUseHigh = 2;
+       f.Set(0, 0, "- 2 3 -");
+       ConstCalcs(f.sheet, '+', f.Col(9), f.Col(0), 10);
+     },
+     "1: 12 13", false},
     {"DivideByConstantZero",
      [](Fx& f) { f.Set(0, 0, "1 2"), ConstCalcs(f.sheet, '/', f.Col(9), f.Col(0), 1e-40); },
      "free", true, {"Div by const zero"}},
@@ -161,6 +188,14 @@
        ConstCalcs(f.sheet, 'S', f.Col(9), f.Col(0), -1);
      },
      "-32768: 2 3", true},
+    {"ShiftTakesTheLimitsAsSourceIndices",
+     [](Fx& f) {
+       // Only the values at 1..2 are shifted. They land at 11 and 12, above RowUseHigh 2.
+       f.sheet.RowUseLow = 1, f.sheet.RowUseHigh = 2;
+       f.Set(0, 0, "1 2 3 4");
+       ConstCalcs(f.sheet, 'S', f.Col(9), f.Col(0), 10);
+     },
+     "11: 2 3", false},
 
     // BinaryCalcs.
     {"OnlyTheCommonRange",
@@ -172,6 +207,21 @@
        BinaryCalcs(f.sheet, '+', f.Col(9), f.Col(0), f.Col(1));
      },
      "5: 105 106 107 108 109 110", false},
+    {"CommonRangeCutToTheLimits",
+     [](Fx& f) {
+       // The common range is 1..4, and the limits leave 2..3 of it: 3-10=-7 and 4-10=-6.
+       f.sheet.RowUseLow = 2, f.sheet.RowUseHigh = 3;
+       f.Set(0, 0, "1 2 3 4 5"), f.Set(1, 1, "10 10 10 10 10");
+       BinaryCalcs(f.sheet, '-', f.Col(9), f.Col(0), f.Col(1));
+     },
+     "2: -7 -6", false},
+    {"GapInTheSecondSourceIsAGapWithTheMark",
+     [](Fx& f) {
+       // 1 plus a gap is a gap, and 2+3=5.
+       f.Set(0, 0, "1 2"), f.Set(1, 0, "- 3");
+       BinaryCalcs(f.sheet, '+', f.Col(9), f.Col(0), f.Col(1));
+     },
+     "0: - 5", true},
     {"DivisionByZeroIsAGapWithTheMark",
      [](Fx& f) {
        // 1/2=0.5, 1/0 is a gap with the mark, a gap over 1 stays a gap, and 6/3=2.
@@ -211,6 +261,23 @@
        ModifyBinary(f.sheet, '/', f.Col(9), f.Col(0));
      },
      "1: 0.5 - - 2 2.5 6 7", true},
+    {"ModifyWithASourceThatJustCoversTheLimits",
+     [](Fx& f) {
+       // The source holds only 2..3, which is all the limits ask for: 3+10=13 and 4+20=24. The
+       // cells 0, 1 and 4 are kept.
+       f.sheet.RowUseLow = 2, f.sheet.RowUseHigh = 3;
+       f.Set(9, 0, "1 2 3 4 5"), f.Set(0, 2, "10 20");
+       ModifyBinary(f.sheet, '+', f.Col(9), f.Col(0));
+     },
+     "0: 1 2 13 24 5", false},
+    {"ModifyByAGapIsAGapWithTheMark",
+     [](Fx& f) {
+       // 1 plus a gap is a gap, and 2+1=3.
+       f.sheet.RowUseHigh = 1;
+       f.Set(9, 0, "1 2"), f.Set(0, 0, "- 1");
+       ModifyBinary(f.sheet, '+', f.Col(9), f.Col(0));
+     },
+     "0: - 3", true},
     {"ModifyTinyProductsBecomeZero",
      [](Fx& f) {
        // 1e-20*1e-20=1e-40 is below the single's smallest normal, about 1.18e-38, so PutVal stores
@@ -255,6 +322,14 @@
     {"ModifyInverseOfZerosWarnsOncePerCall",
      [](Fx& f) { f.Set(9, 0, "0 0 0.5 0"), ModifyUnary(f.sheet, 'i', f.Col(9)); },
      "0: - - 2 -", true, {"Inverse OVFL"}},
+    {"ModifyInverseKeepsZerosOutsideTheLimits",
+     [](Fx& f) {
+       // 1/0.5=2 and 1/4=0.25. The zeros at 0 and 3 are kept, without a mark or a box.
+       f.sheet.RowUseLow = 1, f.sheet.RowUseHigh = 2;
+       f.Set(9, 0, "0 0.5 4 0");
+       ModifyUnary(f.sheet, 'I', f.Col(9));
+     },
+     "0: 0 2 0.25 0", false},
     {"ModifyLogAndNegate",
      [](Fx& f) {
        // log(1)=0, log(-1) is a gap, the gap stays, and log(4)=1.386294. Negation then keeps the
@@ -287,6 +362,21 @@
        MakeDifferenceSeries(f.sheet, f.Col(9), 1, 0.5);
      },
      "0: 1 1.5 2 2.5", false},
+    {"DifferenceSeriesStartsAtRowUseLow",
+     [](Fx& f) {
+       // The start value 10 belongs to index 2, the low limit, not to index 0.
+       f.sheet.RowUseLow = 2, f.sheet.RowUseHigh = 4;
+       MakeDifferenceSeries(f.sheet, f.Col(9), 10, -1);
+     },
+     "2: 10 9 8", false},
+    {"FillGrowsTheSeriesToRowUseHigh",
+     [](Fx& f) {
+       // The series ends at 1 and the range at 3, so the fill writes over index 1 and adds 2..3.
+       f.sheet.RowUseLow = 1, f.sheet.RowUseHigh = 3;
+       f.Set(9, 0, "9 9");
+       FillSeriesConstant(f.sheet, f.Col(9), 5);
+     },
+     "0: 9 5 5 5", false},
     {"DifferenceSeriesBeyondTheSingleRange",
      [](Fx& f) {
        // The series runs 2e38, 3e38, then 4e38 and 5e38, which exceed a single and become gaps.
@@ -322,6 +412,84 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Arithmetic, ::testing::ValuesIn(kRows), testing::CaseName());
+
+// One lettered operation, for the rules that all of them keep. `result` is the text Dump makes of
+// column 9 when column 0 holds 1 2 4 and column 1 holds 2 4 8.
+struct Lettered {
+  const char* name;
+  void (*run)(Fx&, char);
+  char letter;  // upper case, or a sign
+  const char* result;
+  bool inPlace = false;  // column 9 holds 1 2 4 beforehand; otherwise it is free
+};
+
+void Unary(Fx& f, char op) { UnaryCalcs(f.sheet, op, f.Col(9), f.Col(0)); }
+void ConstTwo(Fx& f, char op) { ConstCalcs(f.sheet, op, f.Col(9), f.Col(0), 2); }
+void Binary(Fx& f, char op) { BinaryCalcs(f.sheet, op, f.Col(9), f.Col(0), f.Col(1)); }
+void InPlaceUnary(Fx& f, char op) { ModifyUnary(f.sheet, op, f.Col(9)); }
+void InPlaceBinary(Fx& f, char op) { ModifyBinary(f.sheet, op, f.Col(9), f.Col(1)); }
+
+const Lettered kLettered[] = {
+    {"UnaryCumulate", Unary, 'C', "0: 1 3 7"},
+    {"UnaryExp", Unary, 'E', "0: 2.718282 7.389056 54.59815"},
+    {"UnaryInverse", Unary, 'I', "0: 1 0.5 0.25"},
+    {"UnaryLog", Unary, 'L', "0: 0 0.6931472 1.386294"},
+    {"UnaryNegate", Unary, 'N', "0: -1 -2 -4"},
+    {"ConstProduct", ConstTwo, '*', "0: 2 4 8"},
+    {"ConstSum", ConstTwo, '+', "0: 3 4 6"},
+    {"ConstQuotient", ConstTwo, '/', "0: 0.5 1 2"},
+    {"ConstPower", ConstTwo, 'X', "0: 1 4 16"},
+    {"ConstShift", ConstTwo, 'S', "2: 1 2 4"},
+    {"BinarySum", Binary, '+', "0: 3 6 12"},
+    {"BinaryDifference", Binary, '-', "0: -1 -2 -4"},
+    {"BinaryProduct", Binary, '*', "0: 2 8 32"},
+    {"BinaryQuotient", Binary, '/', "0: 0.5 0.5 0.5"},
+    {"ModifySum", InPlaceBinary, '+', "0: 3 6 12", true},
+    {"ModifyDifference", InPlaceBinary, '-', "0: -1 -2 -4", true},
+    {"ModifyProduct", InPlaceBinary, '*', "0: 2 8 32", true},
+    {"ModifyQuotient", InPlaceBinary, '/', "0: 0.5 0.5 0.5", true},
+    {"ModifyExp", InPlaceUnary, 'E', "0: 2.718282 7.389056 54.59815", true},
+    {"ModifyInverse", InPlaceUnary, 'I', "0: 1 0.5 0.25", true},
+    {"ModifyLog", InPlaceUnary, 'L', "0: 0 0.6931472 1.386294", true},
+    {"ModifyNegate", InPlaceUnary, 'N', "0: -1 -2 -4", true},
+};
+
+class SharedRules : public ::testing::TestWithParam<Lettered> {
+ protected:
+  // Runs the row's operation with `op` as its letter. FailureFlag is set only once the columns are
+  // filled, since filling clears it; the operation then meets it as an earlier failure leaves it.
+  void Run(Fx& f, char op) {
+    f.Set(0, 0, "1 2 4"), f.Set(1, 0, "2 4 8");
+    if (GetParam().inPlace) f.Set(9, 0, "1 2 4");
+    f.Col(0).modified = f.Col(1).modified = false;
+    f.sheet.RowUseHigh = 2;  // ModifyBinary's source must cover the range
+    f.store.FailureFlag = true;
+    GetParam().run(f, op);
+  }
+};
+
+TEST_P(SharedRules, EitherCaseClearsAnEarlierFailure) {
+  const char letter = GetParam().letter;
+  for (char op : {letter, char(std::tolower(letter))}) {
+    SCOPED_TRACE(op);
+    Fx f;
+    Run(f, op);
+    EXPECT_FALSE(f.store.FailureFlag);
+    EXPECT_EQ(f.Dump(9), GetParam().result);
+    EXPECT_TRUE(f.prompts.messages.empty());
+  }
+}
+
+TEST_P(SharedRules, SourcesAreOnlyRead) {
+  Fx f;
+  Run(f, GetParam().letter);
+  EXPECT_EQ(f.Dump(0), "0: 1 2 4");
+  EXPECT_EQ(f.Dump(1), "0: 2 4 8");
+  EXPECT_FALSE(f.Col(0).modified);
+  EXPECT_FALSE(f.Col(1).modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedRules, ::testing::ValuesIn(kLettered), testing::CaseName());
 
 // A negative low limit is written with "M" in the path. The range 0..400 holds 401 values, which
 // need 13 blocks of 31, and index 400 holds 400.
